The chart grid lets the user select a block of cells, and a click on a column header selects a whole column, but the commands act on the current cell or row alone. Deleting should remove the points of all selected rows, or the selected points in the XYZ view. The Delete key on a block should make its points null and empty its labels, and a colour choice should reach the selected points that are not null. Series with a data source keep their points and labels, and OnEditingCell may still refuse cells. With one cell selected, everything should work as it does today.

The grid already offers range selection: MouseDown even calls SetSelection to mark a whole column from its first data row to the last row after a click on the header. None of the commands I am looking at reads that selection. DeleteRow computes one R from GetRow(), EditColor does the same, and the VK_DELETE case opens the editor of the current cell. The user sees a highlighted block and gets an effect on one cell of it.

The cause is simply that GetRow() and GetCol() are the only inputs. So I want one definition of "the cells a command works on", shared by all three commands. That is SelectedCells. It takes GetSelection(), orders its corners, and clips it to the columns from 1 on and the rows from FirstRow() on, so the number column and the header rows never count. If the cursor stands in a header row, Top ends up greater than Bottom and the rectangle holds nothing.

While the editor is open, SelectedCells returns only the current cell. Someone may press F2 inside a block and then use the delete command, and at that moment they are working on one cell. Wiping the whole block would be a nasty surprise. This also keeps the Delete key going to the editor while text is being typed.

I write these helpers as file-local functions over the grid's public members. The one thing they cannot reach is XYZPoint, which is private, so the key handler passes in a small callback that turns a cell into a point number. The alternative of looping over the existing DeleteRow or StoreCellText is tempting but poor. Each call lays the grid out and repaints again, and DeleteRow also moves what the next call would refer to. Storing empty text in the label column would even pad short series with null points, which clearing must not do.

For DeleteRow in the normal view, take a series with values 10, 20, 30, 40, 50, 60, FirstRow() at 2, rows 3 to 5 selected and the cursor on row 5. Today R is 3, so only the value 40 goes. With the new lines First is 1, Last is 3 and Quantity is 3, so 20, 30 and 40 go and 10, 50, 60 remain. If its X column is hidden, the existing FillSequence call then closes the gap in X, once for the whole run.

Series of unequal length need care. If a second series has only 3 points, Quantity for it is min(3, 2) - 1 + 1, which is 2, so it loses points 1 and 2. A series with a single point gives a Quantity below 1 and is passed over, as is one with a data source. A quantity of 1 still goes through Delete, so the one-row case takes the same call as before, and longer runs use DeleteRange, which the series base declares for this purpose.

The cursor also needs a rule. After several rows are deleted, MoveColRow puts it on the row where the block began, limited to the last row, and collapses the selection. In the example above that is row 3. Without this the old anchor could leave a block selected over rows that moved up, and a second press of the button would delete points the user never chose. If only one row was selected, the old test on GetRowCount() stays in force.

The XYZ view is different because a cell there is a point and not part of a record. Today only the point under the cursor goes, and the rest of its row stays. I keep that meaning and apply it to each selected cell. The point numbers are not contiguous, so I collect them all before the first deletion and delete from the highest down. With points 2, 7 and 4 selected the order is 7, 4, 2, and no number shifts before its turn. Empty matrix cells give -1 and are not collected.

For the Delete key the question is what clearing a block should mean. Removing the rows would contradict the present comment, which says that the row stays in place. So each selected value that is not null yet becomes a null point through SetPointColor with clNone, which keeps its place and stored value, and labels become empty. The colours column has no series in its ColumnInfo, so it is skipped. A selected X cell makes the whole point null, since null is a state of the point.

Permissions must not get looser just because many cells are involved. CanEditShow refuses sourced series, closes the label column if any shown series is sourced, and asks OnEditingCell. FilledCells applies the same three rules, with the veto asked for each filled cell. I move the label column test into AnyHasDataSource so that both places share it. All vetoes are asked before any data changes, because a change could lead to a new layout. The option goEditing is required as well; without it the key takes the existing path.

Listeners matter too. OnSetEditText is declared as the notice that a cell's text was stored, with the grid row, so it should run for each cell that was really cleared, after the layout and the repaint. Cells that were already null, empty or beyond the end of their series cause no notice. If nothing changed, there is no relayout either.

For EditColor, today a selection of rows 2 to 6 in the colours column changes only the current row. The new version gathers the points of the first shown series within the selected rows, asks for the colour once, and stores it in each. Null points need a decision: clNone is what marks them, so giving them a colour would turn them into ordinary points. In a block I leave them null. On a single cell the present behaviour remains, where a null point opens with the series colour and takes the chosen one.

The choice opens with the colour of the current row if that row is among the points, and otherwise with the first one gathered. This matters when the user drags past the end of a short first series: the present test R >= Shown[0]->Count() would refuse, although the block contains valid points. OnChangeColor stays a single call per confirmed choice. One consequence to accept is that a header click followed by the delete command now covers all data rows, since that is what is highlighted, so I say it in the comment there.

Tests should pin the three-row deletion with a shorter second series, and the cursor row with a collapsed selection afterwards. They should cover a block deletion in the XYZ view that includes an empty cell, and a Delete key press on a block with one vetoed cell and one sourced series. A colour choice over a block with a null point needs a stand-in for the dialog, which has to be checked. The single-cell variants belong beside them. They rely on SetRow collapsing the selection, which the base grid probably does, since MoveColRow with MoveAnchor is documented to do so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "chart/engine/Chart.h"
@@ -42,6 +43,93 @@
   return true;
 }
 
+// A label is written to every shown series, so one sourced series closes the text column.
+bool AnyHasDataSource(const std::vector<TChartSeries*>& Shown) {
+  return std::any_of(Shown.begin(), Shown.end(), HasDataSource);
+}
+
+// The cells a command works on: the selection without the number column and the header rows, or the
+// current cell alone while its editor is open. A cursor in a header row gives a rectangle whose Top
+// is greater than its Bottom, which holds no cell.
+TGridRect SelectedCells(const TCustomChartGrid& G) {
+  const int32_t F = G.FirstRow();
+  if (G.Editing()) return TGridRect{G.GetCol(), std::max(G.GetRow(), F), G.GetCol(), G.GetRow()};
+  const TGridRect S = G.GetSelection();
+  TGridRect R;
+  R.Left = std::max<int32_t>(std::min(S.Left, S.Right), 1);
+  R.Top = std::max<int32_t>(std::min(S.Top, S.Bottom), F);
+  R.Right = std::min<int32_t>(std::max(S.Left, S.Right), G.GetColCount() - 1);
+  R.Bottom = std::min<int32_t>(std::max(S.Top, S.Bottom), G.GetRowCount() - 1);
+  return R;
+}
+
+// Whether the rectangle holds more than one cell.
+bool IsRange(const TGridRect& R) {
+  return R.Left <= R.Right && R.Top <= R.Bottom && (R.Left < R.Right || R.Top < R.Bottom);
+}
+
+// The point number of a cell, negative when the cell has no point.
+using TPointOfCell = std::function<int32_t(int32_t ACol, int32_t ARow)>;
+
+// A cell with something to clear. Series is null for a label, which belongs to all shown series.
+struct TFilledCell {
+  int32_t Col;
+  int32_t Row;
+  TChartSeries* Series;
+  int32_t Point;
+};
+
+bool HasLabel(TChartSeries* S, int32_t Point) {
+  return Point < S->Count() && !S->Labels().GetLabel(Point).empty();
+}
+
+// The labels and the points not yet null among Cells, as far as they may be edited: the rules are
+// those of CanEditShow, with OnEditingCell asked for each cell. The colours column has no series
+// and so gives nothing.
+std::vector<TFilledCell> FilledCells(TCustomChartGrid& G, const TGridRect& Cells, const TPointOfCell& PointOf) {
+  std::vector<TFilledCell> Out;
+  const std::vector<TChartSeries*> Shown = G.ShownSeries();
+  for (int32_t Col = Cells.Left; Col <= Cells.Right; ++Col) {
+    const bool Label = Col == G.TextColumn();
+    TChartSeries* S = G.ColumnInfo(Col).Series;
+    if (Label ? AnyHasDataSource(Shown) : (!S || HasDataSource(S))) continue;
+    for (int32_t Row = Cells.Top; Row <= Cells.Bottom; ++Row) {
+      const int32_t P = PointOf(Col, Row);
+      bool Allow = false;
+      if (Label)
+        Allow = std::any_of(Shown.begin(), Shown.end(), [P](TChartSeries* Each) { return HasLabel(Each, P); });
+      else
+        Allow = P >= 0 && P < S->Count() && !S->IsNull(P);
+      if (Allow && G.OnEditingCell) G.OnEditingCell(&G, Col, Row, Allow);
+      if (Allow) Out.push_back({Col, Row, S, P});
+    }
+  }
+  return Out;
+}
+
+// Makes the points of Cells null and empties their labels; gives the series that changed. No series
+// grows by this, unlike when an empty label is stored through the editor.
+std::vector<TChartSeries*> ClearCells(const std::vector<TFilledCell>& Cells, const std::vector<TChartSeries*>& Shown) {
+  std::vector<TChartSeries*> Changed;
+  const auto Touch = [&Changed](TChartSeries* S) {
+    S->ManualData = true;
+    if (std::find(Changed.begin(), Changed.end(), S) == Changed.end()) Changed.push_back(S);
+  };
+  for (const TFilledCell& C : Cells) {
+    if (C.Series) {
+      Touch(C.Series);
+      C.Series->SetPointColor(C.Point, clNone);
+      continue;
+    }
+    for (TChartSeries* S : Shown) {
+      if (!HasLabel(S, C.Point)) continue;
+      Touch(S);
+      S->SetLabel(C.Point, "");
+    }
+  }
+  return Changed;
+}
+
 }  // namespace
 
 // A grid over the value lists of one series or of a chart's series. RecalcDimensions rebuilds
@@ -49,7 +137,8 @@
 // cells look columns up there, so a change of the shown lists or counts must be followed by it. An
 // edit starts in GetEditText, which remembers the old content, passes through StoreText, which
 // writes the series, and closes in EndEditing. Chart changes return through PlotEvent, and the
-// navigator hears of changes through NavigatorChanged and NavigatorSelected.
+// navigator hears of changes through NavigatorChanged and NavigatorSelected. DeleteRow, EditColor
+// and the Delete key work on the whole selection, which they take from SelectedCells.
 KV_CLASS_IMPL(TCustomChartGrid, TCustomGrid) {}
 KV_CLASS_IMPL(TChartGrid, TCustomChartGrid) {
   c.Property("ShowLabels", &TChartGrid::GetShowLabels, &TChartGrid::SetShowLabels).Default(true);
@@ -415,9 +504,7 @@
   // Sourced series are filled by their source, never typed into.
   if (Allow && HasDataSource(ColumnInfo(GetCol()).Series)) Allow = false;
   // A label is written to all shown series, so a single sourced one closes the column.
-  if (Allow && GetCol() == TextColumn())
-    for (TChartSeries* S : ShownSeries())
-      if (HasDataSource(S)) Allow = false;
+  if (Allow && GetCol() == TextColumn() && AnyHasDataSource(ShownSeries())) Allow = false;
   if (Allow && FXYZView && !ColumnInfo(GetCol()).Series) Allow = false;
   if (Allow) Notify();
   return Allow;
@@ -600,34 +687,55 @@
   RepaintSeries(S);
 }
 
+// Deletes the points of all selected rows, whichever columns are selected; with one cell selected
+// that is the row under the cursor.
 void TCustomChartGrid::DeleteRow() {
   if (!GetOptions().Contains(goEditing)) return;
   const std::vector<TChartSeries*> Shown = ShownSeries();
-  const int32_t R = GetRow() - FirstRow();
-  // In the XYZ view only the point under the cursor goes; the rest of its row stays.
+  // Taken before anything is deleted, because the layout and the selection can change on the way.
+  const TGridRect Cells = SelectedCells(*this);
+  // In the XYZ view only the points of the selected cells go; the rest of their rows stays.
   if (FXYZView) {
-    TChartSeries* S = ColumnInfo(GetCol()).Series;
-    const int32_t P = XYZPoint(GetCol(), GetRow());
-    if (S && P >= 0 && !HasDataSource(S)) {
-      S->Delete(P);
-      RecalcDimensions();
-      RepaintSeries(S);
-    }
+    TChartSeries* S = ColumnInfo(Cells.Left).Series;
+    if (!S || HasDataSource(S)) return;
+    std::vector<int32_t> Points;
+    for (int32_t Col = Cells.Left; Col <= Cells.Right; ++Col)
+      for (int32_t Row = Cells.Top; Row <= Cells.Bottom; ++Row)
+        if (const int32_t P = XYZPoint(Col, Row); P >= 0) Points.push_back(P);
+    if (Points.empty()) return;
+    // The highest point goes first, so that the numbers of the others stay valid.
+    std::sort(Points.begin(), Points.end(), std::greater<int32_t>());
+    for (int32_t P : Points) S->Delete(P);
+    RecalcDimensions();
+    if (IsRange(Cells))
+      MoveColRow(std::min<int32_t>(Cells.Left, GetColCount() - 1), std::min<int32_t>(Cells.Top, GetRowCount() - 1),
+                 true, true);
+    RepaintSeries(S);
     return;
   }
+  const int32_t First = Cells.Top - FirstRow(), Last = Cells.Bottom - FirstRow();
   for (size_t i = 0; i < Shown.size(); ++i) {
     TChartSeries* S = Shown[i];
-    // Series that end above this row or are filled by a source are passed over, so the others lose
-    // the point alone.
-    if (R < 0 || R >= S->Count() || HasDataSource(S)) continue;
-    S->Delete(R);
+    // Series that end above the first row or are filled by a source are passed over, and a series
+    // that ends within the rows loses the points it has there.
+    const int32_t Quantity = std::min(Last, S->Count() - 1) - First + 1;
+    if (Quantity < 1 || HasDataSource(S)) continue;
+    if (Quantity == 1)
+      S->Delete(First);
+    else
+      S->DeleteRange(First, Quantity);
     // A hidden X list is filled as a sequence again, so that no gap remains where the point was; X
     // values on show are kept.
     if (!FXShown[i]) S->NotMandatoryList()->FillSequence();
     S->ManualData = true;
   }
   RecalcDimensions();
-  if (GetRow() >= GetRowCount()) SetRow(GetRowCount() - 1);
+  // After several rows the cursor goes to where they began and the selection collapses, so that a
+  // second call does not delete the rows that moved up into the old selection.
+  if (Cells.Top < Cells.Bottom)
+    MoveColRow(GetCol(), std::min<int32_t>(Cells.Top, GetRowCount() - 1), true, true);
+  else if (GetRow() >= GetRowCount())
+    SetRow(GetRowCount() - 1);
   for (TChartSeries* S : Shown) RepaintSeries(S);
 }
 
@@ -635,20 +743,36 @@
 
 bool TCustomChartGrid::OnColorsColumn() const { return GetCol() == ColorsColumn() && GetCol() >= 1; }
 
-// Edits the first shown series, the one DrawCell takes the colours from. A point coloured clNone
-// opens the choice with the series colour, and nothing is stored if the choice is not confirmed.
+// Edits the first shown series, the one DrawCell takes the colours from. One choice serves all
+// selected rows. A point coloured clNone opens the choice with the series colour, and nothing is
+// stored if the choice is not confirmed.
 void TCustomChartGrid::EditColor() {
   if (!GetOptions().Contains(goEditing) || !OnColorsColumn()) return;
   const std::vector<TChartSeries*> Shown = ShownSeries();
-  const int32_t R = GetRow() - FirstRow();
-  if (Shown.empty() || R < 0 || R >= Shown[0]->Count()) return;
+  if (Shown.empty()) return;
   TChartSeries* S = Shown[0];
-  TColor Colour = S->ValueColor(R);
+  const int32_t F = FirstRow();
+  const TGridRect Cells = SelectedCells(*this);
+  const bool OneRow = Cells.Top == Cells.Bottom;
+  const int32_t Last = std::min(Cells.Bottom - F, S->Count() - 1);
+  // A colour turns a null point into an ordinary one. That is meant when its cell alone is edited,
+  // but within several rows null points are left as they are.
+  std::vector<int32_t> Points;
+  for (int32_t R = Cells.Top - F; R <= Last; ++R)
+    if (OneRow || !S->IsNull(R)) Points.push_back(R);
+  if (Points.empty()) return;
+  // The choice opens with the colour under the cursor, or with the first one if the cursor's row is
+  // not among the points.
+  const int32_t Current = GetRow() - F;
+  const bool HasCurrent = std::find(Points.begin(), Points.end(), Current) != Points.end();
+  TColor Colour = S->ValueColor(HasCurrent ? Current : Points.front());
   if (Colour == clNone) Colour = S->GetSeriesColor();
   if (!PlotCanvas::EditColorVar(this, Colour)) return;
-  S->SetPointColor(R, Colour);
+  for (int32_t R : Points) {
+    S->SetPointColor(R, Colour);
+    InvalidateCell(GetCol(), R + F);
+  }
   S->ManualData = true;
-  InvalidateCell(GetCol(), GetRow());
   RepaintSeries(S);
   if (OnChangeColor) OnChangeColor(this);
 }
@@ -706,8 +830,24 @@
       Key = 0;
       return;
     case VK_DELETE:
-      // Delete is passed to the cell editor, opened if need be, so it works on the cell's text and
-      // leaves the row in place.
+      // Several selected cells are cleared together: their points become null and their labels
+      // empty, while the rows stay in place.
+      if (const TGridRect Cells = SelectedCells(*this); GetOptions().Contains(goEditing) && IsRange(Cells)) {
+        const std::vector<TFilledCell> Filled = FilledCells(*this, Cells, [this](int32_t ACol, int32_t ARow) {
+          return FXYZView ? XYZPoint(ACol, ARow) : ARow - FirstRow();
+        });
+        const std::vector<TChartSeries*> Changed = ClearCells(Filled, ShownSeries());
+        if (!Changed.empty()) {
+          RecalcDimensions();
+          for (TChartSeries* S : Changed) RepaintSeries(S);
+          if (OnSetEditText)
+            for (const TFilledCell& C : Filled) OnSetEditText(this, C.Col, C.Row, "");
+        }
+        Key = 0;
+        return;
+      }
+      // On a single cell Delete is passed to the cell editor, opened if need be, so it works on the
+      // cell's text and leaves the row in place.
       if (!GetEditorMode()) ShowEditor();
       if (TInplaceEdit* E = GetInplaceEditor(); E && E->GetVisible()) E->KeyDown(Key, Shift);
       Key = 0;
@@ -741,7 +881,8 @@
   TCustomGrid::MouseDown(Button, Shift, X, Y);
   int Col = -1, Row = -1;
   MouseToCell(X, Y, Col, Row);
-  // A click on a header selects that column's values; "Text" and "Colors" hold none.
+  // A click on a header selects that column's values; "Text" and "Colors" hold none. The Delete key
+  // then clears the column, and DeleteRow takes all rows.
   if (Button == TMouseButton::mbLeft && Row >= 0 && Row < FirstRow() && Col >= 1 && Col != TextColumn() &&
       Col != ColorsColumn() && GetGridState() == TGridState::gsNormal && MoveColRow(Col, FirstRow(), true, false))
     SetSelection(TGridRect{Col, FirstRow(), Col, GetRowCount() - 1});
